When the test proxy cannot open the connection a client asked for, it always answers "connection refused", even if the host name does not resolve, the network is unreachable or the attempt times out. The reply should reflect the actual cause, with a general failure for causes that have no closer match. A refused connection keeps its present answer. Tests could then tell these failures apart through the proxy.

The `errorOccurred` handler for `upstream` returns unless the stage is `connecting`, then writes `reply(REFUSED)` and disconnects the client. It never looks at which error occurred. `REFUSED` is 0x05, so every failed attempt reaches the client as a refusal by the target. The reply codes defined at the top are only `SUCCEEDED`, `NOT_ALLOWED` and `REFUSED`, so the file has no vocabulary yet for any other connection failure. For a proxy used in tests this is a real limit: code under test that treats an unknown host differently from a closed port cannot be exercised through it.

I want a small function that turns a `QAbstractSocket::SocketError` into a reply code, and the missing codes next to the existing ones. `ConnectionRefusedError` maps to `REFUSED`, `HostNotFoundError` to 0x04 (host unreachable), `NetworkError` to 0x03 (network unreachable) and `SocketTimeoutError` to 0x06 (TTL expired). Two of these are approximations, because SOCKS5 has no code for a name that does not resolve or for a plain timeout, and a comment should say so. Anything else becomes 0x01, the general failure. Keeping `REFUSED` as the fallback would be a smaller change, but it would still claim a refusal that did not happen.

The handler can read the cause from `upstream->error()`, since Qt sets the error before it emits the signal. Taking the error as a lambda parameter would work too, but the handler's `[=]` captures `upstream` as soon as the body uses it, so only the line that writes the reply has to differ. The stage check above it stays as it is: errors that arrive once a tunnel is established must still produce no reply, whatever their cause. The disconnect after the reply also stays, so a failed request ends the client's connection as before.

Two inputs show the effect. If a client asks for a loopback port where nothing listens, the socket reports `ConnectionRefusedError`, and the reply code is 0x05 both before and after. If it asks for a name that does not resolve, the socket reports `HostNotFoundError`; the present line answers 0x05, while the new one answers 0x04. A client that goes through `QNetworkProxy` will therefore probably see a different socket error in the second case, which is the purpose of the change. I still have to check whether an existing test expects a refusal for an unresolvable name.

A test should pin down both of these cases by reading the reply code from a raw socket, because Qt's own SOCKS client translates the codes before a test sees them. A name under the reserved `invalid` top-level domain suits the second case, provided that the resolver on the test machine does not invent an answer for it. Unreachable networks and timeouts depend on the machine's routing and are slow to provoke, so I would leave those mappings to review instead of writing a fragile test.

@@ -23,7 +23,26 @@
 constexpr char VERSION = 0x05;
 constexpr char NO_AUTH = 0x00, USER_PASSWORD = 0x02;
 constexpr char NO_ACCEPTABLE = char(0xFF);
-constexpr char SUCCEEDED = 0x00, NOT_ALLOWED = 0x02, REFUSED = 0x05;
+constexpr char SUCCEEDED = 0x00, GENERAL_FAILURE = 0x01, NOT_ALLOWED = 0x02;
+constexpr char NETWORK_UNREACHABLE = 0x03, HOST_UNREACHABLE = 0x04, REFUSED = 0x05;
+constexpr char TTL_EXPIRED = 0x06;
+
+// The reply code for a connection that could not be made. SOCKS5 has none for a name that does not
+// resolve or for a plain timeout, so these get the nearest: host unreachable and TTL expired.
+char failure_code(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return REFUSED;
+    case QAbstractSocket::HostNotFoundError:
+        return HOST_UNREACHABLE;
+    case QAbstractSocket::NetworkError:
+        return NETWORK_UNREACHABLE;
+    case QAbstractSocket::SocketTimeoutError:
+        return TTL_EXPIRED;
+    default:
+        return GENERAL_FAILURE;
+    }
+}
 
 // Passes the length explicitly, since these messages contain zero bytes that would end a C string.
 QByteArray bytes(std::initializer_list<char> list) {
@@ -114,7 +133,8 @@
             // would end up among the relayed bytes.
             if (*stage != Stage::connecting)
                 return;
-            client->write(reply(REFUSED));
+            // The socket sets its error before it emits the signal.
+            client->write(reply(failure_code(upstream->error())));
             client->disconnectFromHost();
         });
         QObject::connect(client, &QTcpSocket::readyRead, client, [=] {
